Choosing a branch in exec_if is harder to follow than the rule it implements. Five pieces of mutable state and a closure track which branch is current, which one is chosen and where each starts, the elseif and else cases repeat the same bookkeeping, and an if statement without its closing end needs a separate flag and a separate step after the loop. Please simplify this so that the first branch that holds is easy to see in the code. Script behaviour must stay the same: the same branch runs, the same elseif conditions are evaluated, and the same position is returned.

exec_if reads an if statement, picks one branch and hands that branch's lines to exec_block. The rule is simple: the first branch whose condition holds wins, and its body runs up to the next branch line or the closing end. The present code spreads that rule over current_taken, chosen, chosen_begin, chosen_end and branch_begin, plus the close_branch lambda, which changes three of them. A separate closed flag exists only so that an unterminated statement can call close_branch once more after the loop.

The cause is that a branch is recorded as chosen when it ends, not when its condition is found true. Between those two moments the code has to remember a provisional branch, so it needs current_taken and branch_begin beside the chosen range. It also means that both the elseif and the else case must first close the previous branch, then compute current_taken, then reset branch_begin. The two cases differ only in whether a condition has to be evaluated.

I record the choice when it is made instead. Two optional positions are enough: body_begin is set when a branch is chosen, and body_end is set at the first branch line or closing end after that. An empty body_begin means that no branch has been chosen yet, which is exactly the test that decides whether an elseif still needs evaluating. The elseif and else cases then merge, with is_else short-circuiting the evaluation. I considered keeping the lambda and only merging the two cases, but the provisional state would remain, and it is the part that is hard to follow. Collecting all branches first and choosing afterwards would store more and gain nothing, because the comment above the function already explains why choosing while reading is equivalent.

Take seven lines with x at 0.5: "if x > 1 then", "a = 1", "elseif x > 0 then", "a = 2", "else", "a = 3", "end", with the header at position 0. Today the header leaves current_taken false and branch_begin at 1. Position 2 makes current_taken true and branch_begin 3, and position 4 finally sets chosen with the range 3 to 4 and moves branch_begin on to 5. The new code sets body_begin to 3 at position 2 and body_end to 4 at position 4, and position 6 leaves both alone. Either way the single line "a = 2" runs and the function returns 7.

The unterminated case needs no flag. For two lines, "if x > 0 then" and "a = 1", the same x makes the header true and the loop runs out without finding an end. Today closed stays false, so close_branch(2) produces the range 1 to 2. With the new code body_end is still empty, and value_or(lines.size()) gives 2. The return value is 2 in both, since next starts at lines.size().

One detail deserves a comment: a closing end sets body_end even when no condition held. That is harmless because body_end is only read once body_begin is known to be set, and guarding it would add a test without effect. A branch header on the last line is also fine, since body_begin then equals lines.size() and the span is empty, as it is now.

The work budget has to be spent in the same order, because a script that runs out must stop at the same point. Each line is still charged before it is examined, a failed charge still returns lines.size() without running any body, and an elseif condition is still evaluated only while no earlier branch has been chosen. The comment that says branches are kept as index ranges becomes wrong, since only the chosen one is kept, so I correct it.

Tests should pin down the selection itself: a true if followed by a true elseif, a true elseif followed by else, no branch holding, and a missing end with the last branch chosen. A small work budget on a statement with several elseif lines would also show that conditions after the chosen branch cost nothing beyond reading their lines. Some of these cases are probably in the block tests already, which run lists of lines through exec_zephlua_block.

@@ -66,59 +66,48 @@
 // chooses and returns the position after the last line it consumed.
 //
 // A branch's body is always a contiguous run of lines (everything between its
-// header and the next branch or the closing end), so branches are kept as
-// index ranges. Conditions have no effects, so evaluating an elseif while
+// header and the next branch or the closing end), so the chosen one is kept as
+// an index range. Conditions have no effects, so evaluating an elseif while
 // reading, and only when no earlier branch was taken, chooses exactly what
 // choosing after reading would.
 std::size_t exec_if(std::span<const std::string> lines, std::size_t at, Run& run, int nesting) {
     const std::string_view header = trim_unicode(lines[at]);
     const EvalContext ctx = run.eval();
 
-    bool current_taken = eval_condition(branch_condition(header, kIfKeyword), ctx);
-
-    bool chosen = false;
-    std::size_t chosen_begin = 0, chosen_end = 0;
-    std::size_t branch_begin = at + 1;
-    const auto close_branch = [&](std::size_t end) {
-        if (current_taken && !chosen) {
-            chosen = true;
-            chosen_begin = branch_begin;
-            chosen_end = end;
-        }
-    };
+    // The chosen body: its begin is set once a branch is chosen, its end by
+    // the line that closes it. The end means nothing without a begin.
+    std::optional<std::size_t> body_begin, body_end;
+    if (eval_condition(branch_condition(header, kIfKeyword), ctx)) body_begin = at + 1;
 
     std::size_t depth = 0;
     std::size_t next = lines.size();
-    bool closed = false;
     for (std::size_t i = at + 1; i < lines.size(); ++i) {
         const std::string_view line = trim_unicode(lines[i]);
         if (!run.meter.spend(line.size())) return lines.size();
         const BlockTokens tokens = count_block_tokens(line);
         if (depth == 0) {
-            if (line.starts_with(kElseifKeyword)) {
-                close_branch(i);
-                current_taken = !chosen && eval_condition(branch_condition(line, kElseifKeyword), ctx);
-                branch_begin = i + 1;
-                continue;
-            }
-            if (line == "else") {
-                close_branch(i);
-                current_taken = !chosen;
-                branch_begin = i + 1;
+            const bool is_else = line == "else";
+            if (is_else || line.starts_with(kElseifKeyword)) {
+                if (!body_begin) {
+                    if (is_else || eval_condition(branch_condition(line, kElseifKeyword), ctx)) body_begin = i + 1;
+                } else if (!body_end) {
+                    body_end = i;
+                }
                 continue;
             }
             if (tokens.openers == 0 && tokens.closers > 0) {
-                close_branch(i);
+                if (!body_end) body_end = i;
                 next = i + 1;
-                closed = true;
                 break;
             }
         }
         depth = depth + tokens.openers > tokens.closers ? depth + tokens.openers - tokens.closers : 0;
     }
-    if (!closed) close_branch(lines.size());
 
-    if (chosen) exec_block(lines.subspan(chosen_begin, chosen_end - chosen_begin), run, nesting + 1);
+    if (body_begin) {
+        const std::size_t end = body_end.value_or(lines.size());
+        exec_block(lines.subspan(*body_begin, end - *body_begin), run, nesting + 1);
+    }
     return next;
 }
 
